Compile errors from the HLSL front end often point at the wrong column. When a message quotes a name or an operator, the column comes from searching the raw source line. An `x` inside `max`, a `=` inside `==` or a word in a trailing comment can therefore be taken for the quoted one. Someone following the position then lands on innocent code. The reported column should belong to a real occurrence of the quoted name or operator in the code of that line. Line numbers, message texts and the order of the errors should stay as they are.

`TranslateErrors` turns glslang's log into positioned X3000 lines. glslang gives a line for each report, but a column only for a syntax error, in a separate "(LINE): error at column COL" line. For everything else the function has to work out a column itself, and it does so from the first quoted text in the message.

The weak point is how it looks that text up. It splits `source` into lines, calls `find` with the quoted text on the reported line and keeps going with `p + 1`, so `at` ends up at the last match. The only early stop applies on the syntax error's line, once a match exists and the next one starts at or past `syntaxColumn`. Nothing checks that a match is a complete name, a complete operator, or even code.

Take the line `return x + max(1, 2);`, starting in column 1, and a report that quotes `'x'`. The undeclared `x` is in column 8. The search finds it, goes on, finds the last letter of `max` and reports column 14. With tokens compared whole, `max` does not equal `x`, so the answer is 8.

Operators go wrong in the same way. For `c = a == b;` and a message that quotes `'='`, the present search matches at columns 3, 7 and 8 and reports 8, the second half of the comparison. The assignment is in column 3. Comments mislead it as well: for `return foo; // foo is set later` and a quoted `'foo'`, the result today is column 16, inside the comment, where 8 is right.

I could keep the text search and test the characters on either side of a match. That would deal with `max`, but not with comments unless I also recognised comments there, and block comments can start on an earlier line. The overload of `HlslToSpirv` that `Shader.cpp` calls already receives the tokens of the text. `Hlsl.h` describes them as having comments stripped, and `StripComments` is documented to keep line and column positions. Searching those tokens settles both questions without a second small lexer.

The tokens need one adjustment first. `Tokenize` yields single punctuation characters, so `==` arrives as two `=` tokens and a plain comparison would still take either half for an assignment. It would also never find a quoted `++`. So `JoinOperators` merges punctuation that is directly adjacent, judged by `offset`, as long as the result is an operator in a fixed list. `<<=` forms in two steps because `<<` is in the list too. The joined token keeps the position of its first character, which is the column to report.

`NamedColumn` then walks the joined tokens, skips strings, and compares the text of each token on the reported line with the quoted name. I keep the present choice among several matches: the last one wins, except that on the syntax error's line the walk stops at a later match whose column is at or past glslang's. The first match still counts even when it lies past that column. A name that really occurs twice as a separate token therefore still gets the last occurrence, because the log offers nothing better to choose by.

The limit is passed as `std::string::npos` when the report is not on the syntax error's line, so no column reaches it. That is clearer than treating zero as "no limit", which would also change what happens if a syntax column of zero were ever read.

Some quoted texts match no token on the line. A message may name an internal operation, or a token that is missing, such as an expected semicolon on a line that has none. `NamedColumn` returns 0 for these, and also for an empty quoted name. The report then takes the syntax column if it is on that line, and column 1 otherwise. The present code uses the same order of fallbacks. The difference is that a text found only inside a longer word or a comment now takes the fallback too, which is more honest than a column chosen by accident.

Since the lookup no longer needs the source text, I also want to untangle the log reading. Today the function reads the log twice, once to find the syntax position and once for the "ERROR: " lines, because the syntax position has to be known before any column is chosen. If the positioned lines are collected into a `Report` vector first, one pass is enough: `ReadReport` takes a line if it can, and `ReadSyntaxPosition` looks at the rest. The two forms cannot be confused, because one starts with "ERROR: " and the other with an opening parenthesis.

Those two functions must accept exactly what is accepted now. `ReadReport` still rejects a line with no colon after the prefix, one whose number is not followed by a colon, and line 0. It trims leading spaces, and trailing spaces and carriage returns, as before. `ReadSyntaxPosition` still overwrites an earlier position, so the last syntax line in the log wins, as it does today. The two closing fallbacks, for a log with a syntax position but no report and for a log with neither, need no change.

The `using D3DXEffectText::Token;` declaration has to move up to the top of the anonymous namespace, because the new helpers come before the place where it stands. The only other change outside the translation is the call for an answer that begins with 'L': it passes `tokens` instead of `source`. The public signatures stay as they are, so `Shader.cpp` and the calls in `HlslCompileTest.cpp` compile unchanged. The work is done in the parent after the child has answered, so the request and answer formats are untouched too.

One assumption matters: `source` and `tokens` must describe the same text, or lines and columns would drift apart. The header calls them the text's tokens, so this is already the contract. Names that come from a macro expanded inside glslang would probably not appear as tokens on the line, and they take the fallback column.

Tests should compile short texts with one undeclared name and check the position in `errors`. I would cover a name that recurs inside a longer identifier later on the line, a name repeated in a trailing line comment and in a block comment, and an undeclared name as the only match. A type mismatch on an assignment with a comparison to its right would cover the operators, provided glslang quotes the `=` there, which has to be checked first. A syntax error whose expected token is absent from the line should still report glslang's own column.

@@ -19,6 +19,8 @@
 
 namespace D3DXShader {
 namespace {
+
+using D3DXEffectText::Token;
 
 const EShMessages kMessages =
     (EShMessages)(EShMsgReadHlsl | EShMsgSpvRules | EShMsgHlslDX9Compatible | EShMsgHlslOffsets | EShMsgEnhanced);
@@ -46,61 +48,110 @@
   initialized = true;
 }
 
+// Whether `text` is an operator of more than one character.
+bool IsOperator(const std::string& text) {
+  static const char* const kOperators[] = {"==", "!=", "<=", ">=", "&&", "||", "++", "--",  "+=",  "-=", "*=",
+                                           "/=", "%=", "&=", "|=", "^=", "<<", ">>", "<<=", ">>=", "::"};
+  for (const char* k : kOperators)
+    if (text == k) return true;
+  return false;
+}
+
+// The tokens with adjacent punctuation joined to the operators it spells, so
+// that the '=' of an assignment differs from the halves of "==". A joined
+// token has the position of its first character.
+std::vector<Token> JoinOperators(const std::vector<Token>& tokens) {
+  std::vector<Token> words;
+  for (const Token& t : tokens) {
+    if (!words.empty() && t.kind == Token::Punctuation) {
+      Token& last = words.back();
+      if (last.kind == Token::Punctuation && t.offset == last.offset + last.text.size() &&
+          IsOperator(last.text + t.text)) {
+        last.text += t.text;
+        continue;
+      }
+    }
+    words.push_back(t);
+  }
+  return words;
+}
+
+// Column of the token `name` on `line`: the last one starting before the
+// column `limit`, or the first when none does; 0 when the line has no such
+// token.
+size_t NamedColumn(const std::vector<Token>& words, size_t line, const std::string& name, size_t limit) {
+  size_t column = 0;
+  if (name.empty()) return column;
+  for (const Token& w : words) {
+    if (w.line != line || w.kind == Token::String || w.text != name) continue;
+    if (column && w.column >= limit) break;
+    column = w.column;
+  }
+  return column;
+}
+
+// One positioned error of glslang's log.
+struct Report {
+  size_t line = 0;
+  std::string name;     // the first quoted text of the message, or empty
+  std::string message;  // the whole message, the quoted text included
+};
+
+// Reads "ERROR: :LINE: 'token' : message"; false for any other line.
+bool ReadReport(const std::string& l, Report& report) {
+  if (l.compare(0, 7, "ERROR: ") != 0) return false;
+  size_t colon = l.find(':', 7);
+  if (colon == std::string::npos) return false;
+  char* end = nullptr;
+  report.line = std::strtoul(l.c_str() + colon + 1, &end, 10);
+  if (!end || *end != ':' || report.line == 0) return false;
+  std::string& message = report.message;
+  message = end + 1;
+  while (!message.empty() && (message.front() == ' ')) message.erase(0, 1);
+  while (!message.empty() && (message.back() == ' ' || message.back() == '\r')) message.pop_back();
+  size_t q1 = message.find('\'');
+  size_t q2 = q1 == std::string::npos ? q1 : message.find('\'', q1 + 1);
+  if (q2 != std::string::npos) report.name = message.substr(q1 + 1, q2 - q1 - 1);
+  return true;
+}
+
+// Reads "(LINE): error at column COL, ..."; any other line changes nothing.
+void ReadSyntaxPosition(const std::string& l, size_t& line, size_t& column) {
+  if (l.size() <= 1 || l[0] != '(') return;
+  size_t close = l.find("): error at column ");
+  if (close == std::string::npos) return;
+  line = std::strtoul(l.c_str() + 1, nullptr, 10);
+  column = std::strtoul(l.c_str() + close + 19, nullptr, 10);
+}
+
 // glslang reports "ERROR: :LINE: 'token' : message" and, for syntax errors,
-// "(LINE): error at column COL, ...". Each becomes a positioned X3000 line;
-// the column is the token's on that line when the message names one.
-std::string TranslateErrors(const std::string& log, const std::string& source) {
-  std::vector<std::string> lines;
-  std::istringstream text(source);
-  for (std::string l; std::getline(text, l);) lines.push_back(l);
+// "(LINE): error at column COL, ...". Each report becomes a positioned X3000
+// line; the column is that of the whole token the message names, looked up in
+// the text's tokens (comments stripped), when the line has it.
+std::string TranslateErrors(const std::string& log, const std::vector<Token>& tokens) {
+  const std::vector<Token> words = JoinOperators(tokens);
+  std::vector<Report> reports;
   std::string errors;
   size_t syntaxColumn = 0, syntaxLine = 0;
   std::istringstream in(log);
   for (std::string l; std::getline(in, l);) {
-    if (l.size() > 1 && l[0] == '(') {
-      size_t close = l.find("): error at column ");
-      if (close != std::string::npos) {
-        syntaxLine = std::strtoul(l.c_str() + 1, nullptr, 10);
-        syntaxColumn = std::strtoul(l.c_str() + close + 19, nullptr, 10);
-      }
-    }
-  }
-  std::istringstream again(log);
-  for (std::string l; std::getline(again, l);) {
-    if (l.compare(0, 7, "ERROR: ") != 0) continue;
-    size_t colon = l.find(':', 7);
-    if (colon == std::string::npos) continue;
-    char* end = nullptr;
-    size_t line = std::strtoul(l.c_str() + colon + 1, &end, 10);
-    if (!end || *end != ':' || line == 0) continue;
-    std::string message = end + 1;
-    while (!message.empty() && (message.front() == ' ')) message.erase(0, 1);
-    while (!message.empty() && (message.back() == ' ' || message.back() == '\r')) message.pop_back();
-    size_t column = 1;
-    size_t q1 = message.find('\'');
-    size_t q2 = q1 == std::string::npos ? q1 : message.find('\'', q1 + 1);
-    // The named token on its line (the last one starting before the
-    // column glslang gives, which lies just past it), else that column.
-    size_t at = std::string::npos;
-    if (q2 != std::string::npos && q2 > q1 + 1 && line <= lines.size()) {
-      std::string token = message.substr(q1 + 1, q2 - q1 - 1);
-      const std::string& l = lines[line - 1];
-      for (size_t p = l.find(token); p != std::string::npos; p = l.find(token, p + 1)) {
-        if (at != std::string::npos && line == syntaxLine && p + 1 >= syntaxColumn) break;
-        at = p;
-      }
-    }
-    if (at != std::string::npos) column = at + 1;
-    else if (line == syntaxLine && syntaxColumn) column = syntaxColumn;
-    errors += ErrorLine(line, column, "X3000: " + message);
+    Report report;
+    if (ReadReport(l, report)) reports.push_back(report);
+    else ReadSyntaxPosition(l, syntaxLine, syntaxColumn);
+  }
+  for (const Report& r : reports) {
+    // The column glslang gives for a syntax error lies just past the token;
+    // it serves by itself when the line does not have the named one.
+    const bool syntax = r.line == syntaxLine;
+    size_t column = NamedColumn(words, r.line, r.name, syntax ? syntaxColumn : std::string::npos);
+    if (!column && syntax) column = syntaxColumn;
+    errors += ErrorLine(r.line, column ? column : 1, "X3000: " + r.message);
   }
   if (errors.empty() && syntaxLine)
     errors = ErrorLine(syntaxLine, syntaxColumn ? syntaxColumn : 1, "X3000: syntax error: unexpected token");
   if (errors.empty()) errors = ErrorLine(1, 1, "X3000: the HLSL front end refused the text");
   return errors;
 }
-
-using D3DXEffectText::Token;
 
 // Index of the opening '(' or '[' that `close` (")" or "]") closes, or npos.
 size_t Opening(const std::vector<Token>& tokens, size_t close) {
@@ -308,7 +359,7 @@
   std::string answer;
   ChildEnd end = CallFrontEnd(FrontEnd, request, size_t(64) << 20, answer);
   if (end == ChildEnd::Finished && !answer.empty() && answer[0] == 'L') {
-    errors = TranslateErrors(answer.substr(1), source);
+    errors = TranslateErrors(answer.substr(1), tokens);
     return false;
   }
   if (end == ChildEnd::Finished && !answer.empty() && answer[0] == 'O') {
